When the registry store cannot be read during a call, some checks take the failed lookup for an answer. A key that still exists is reported as ERROR_KEY_DELETED, a read-only key passes for a writable one, and a key with subkeys passes for one without any. A caller may then give up a good handle, or see a write or a deletion go ahead on a wrong premise. These checks should tell "no such row" apart from "could not read", and the call should then fail with ERROR_CANTREAD. Results from a readable store must stay as they are.

The small lookups in Store reduce an SQLite result to a yes or a no. KeyExists returns true only if Step() gives SQLITE_ROW, and ReadOnly returns true only if there is a row whose flag is not 0. sqlite3_step has more than two outcomes, though. SQLITE_DONE means that the table was read and has no matching row, while SQLITE_BUSY, SQLITE_IOERR or a statement that cannot be prepared mean that nothing was learned. Both functions put these cases together under false.

Resolve shows the effect most clearly. It returns ERROR_KEY_DELETED whenever KeyExists is false, so any failure to read the keys table is reported as a deleted key. This is probably not far-fetched for a store shared between processes. A plain BEGIN takes no lock in SQLite, so the first SELECT of a read transaction is the statement that meets another process's lock, and in Resolve that SELECT is the one in KeyExists.

Take an open handle whose key has id 7, with its row in place, and let Step() return SQLITE_BUSY, which is 5. Today the comparison with SQLITE_ROW fails, KeyExists gives false, and the caller receives ERROR_KEY_DELETED, which is 1018. That tells the caller that the handle is useless for good, although the same call may work a moment later. With the new lines the caller receives ERROR_CANTREAD, 1012, and the handle stays worth another try.

ReadOnly errs in the other direction, because its false means that the change may go ahead. If the flag of a read-only key cannot be read, RegSetValueExA passes its check and goes on to the INSERT, and OpenKeyUtf8 hands out a handle with write rights. The later statement may fail as well and hide the mistake, but the check should not depend on that.

DeleteKeyUtf8 has two further cases of its own. The children statement is compared with SQLITE_ROW only, so a failure counts as having no subkeys. The parentOf statement falls back to 0 on anything but a row, and the flag of id 0 is then looked up. Since the roots start at 1, that lookup finds nothing, and the real parent's flag is never examined.

Suppose key 12 has one subkey, key 13, and the children query ends with SQLITE_IOERR. Today the function continues, and if the remaining statements succeed, row 12 is deleted while row 13 still names 12 as its parent. The comment above that check describes exactly this damage: a row out of reach of any path. With the change the work returns ERROR_CANTREAD before either DELETE is prepared.

Child is the one lookup that already keeps the outcomes apart. It returns 0 for an absent child and -1 for a store error, and both Walk and RegCreateKeyExA test for the negative value. I could give the other lookups sentinels too, but a bool has no room for a third value, and each caller would have to remember the extra test. The code around these places already has a convention that fits better: return a LONG, deliver the answer through a pointer, and let the caller write `if (LONG rc = ...; rc != ERROR_SUCCESS) return rc;`.

So I want one helper, FindRow, that steps a statement and decides the matter in a single place. It answers ERROR_SUCCESS for both SQLITE_ROW and SQLITE_DONE and sets *found accordingly, and everything else is ERROR_CANTREAD. KeyExists, HasChildren, Parent, CheckWritable and Child are then short functions on top of it. HasChildren and Parent take over the two statements that DeleteKeyUtf8 now prepares for itself, so that the function has no private way of reading a row.

For the error code I considered passing the SQLite result through ErrorOf. It would name some read failures ERROR_CANTWRITE, which is misleading for a SELECT. It would also alter what Walk reports today when Child fails, which is ERROR_CANTREAD. Using ERROR_CANTREAD for every failed lookup leaves that result alone and gives the other checks the same one.

The read-only test becomes CheckWritable, which returns ERROR_ACCESS_DENIED itself for a key whose flag is set. All six uses of ReadOnly lead to that same error, so passing a bool back would only add lines. An id without a row has to remain acceptable there, because ReadOnly answers false for it today. The function therefore returns ERROR_SUCCESS in that case, and only an unreadable store makes it fail with ERROR_CANTREAD.

The order of the checks needs some care. In RegSetValueExA the rights of the handle are tested before the flag, and I keep that, so a handle without KEY_SET_VALUE still gets ERROR_ACCESS_DENIED without the flag being looked up. The same holds in RegCreateKeyExA for KEY_CREATE_SUB_KEY. Opening or creating without any of kWriteRights must not look at the flag of the key that is handed out, so CheckWritable is called for that key only inside that condition. In DeleteKeyUtf8 subkeys are still checked first, then the key's own flag, then its parent's.

Child can write its result straight into the variable that also supplies the parent, as Walk will do with current. This is safe because the parent id is passed by value and *id is written only after the statement has been stepped. On failure *id becomes 0, but Walk returns rc before it looks at current, so an error cannot turn into ERROR_FILE_NOT_FOUND.

With a readable store, callers get the same results as before, because a row and the absence of a row lead to the same branches as now. The panel opens its driver key with KEY_READ and tests only for ERROR_SUCCESS, so a different error code makes no difference there. The registration code, which opens with KEY_SET_VALUE and deletes keys, can now receive ERROR_CANTREAD where a failed check used to pass. I still have to check that it treats this like any other failure.

A test does not need to wait for a busy timeout. If a second SQLite connection drops the keys table while a handle is open, RegQueryValueExA on that handle should give ERROR_CANTREAD, where today it gives ERROR_KEY_DELETED. If the second connection instead renames the readonly column, KeyExists still works and only the flag is unreadable, so RegSetValueExA should fail with ERROR_CANTREAD where the INSERT goes through today. The existing cases should also stay pinned: a key that was really deleted still gives ERROR_KEY_DELETED, and a read-only key still gives ERROR_ACCESS_DENIED.

@@ -245,33 +245,72 @@
         }
         // Looked up on every call, because another process may have deleted the key since the
         // handle was opened.
-        return KeyExists(out->id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }
-
-    bool KeyExists(int64_t id) {
+        bool exists = false;
+        if (LONG rc = KeyExists(out->id, &exists); rc != ERROR_SUCCESS)
+            return rc;
+        return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+
+    // Steps a lookup that needs one row at most and tells in *found whether there is one. A row
+    // and the absence of a row are both answers and give ERROR_SUCCESS. A statement that could not
+    // be prepared or run gives no answer: the result is then ERROR_CANTREAD, and the caller must
+    // not go on as if the row were absent. ErrorOf is not used here, because it would call some
+    // failures of a read ERROR_CANTWRITE.
+    static LONG FindRow(Statement& s, bool* found) {
+        *found = false;
+        if (!s.ok())
+            return ERROR_CANTREAD;
+        const int rc = s.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return ERROR_CANTREAD;
+        *found = rc == SQLITE_ROW;
+        return ERROR_SUCCESS;
+    }
+
+    LONG KeyExists(int64_t id, bool* exists) {
         Statement s(db, "SELECT 1 FROM keys WHERE id = ?");
         s.Bind(1, id);
-        return s.ok() && s.Step() == SQLITE_ROW;
-    }
-
-    bool ReadOnly(int64_t id) {
+        return FindRow(s, exists);
+    }
+
+    LONG HasChildren(int64_t id, bool* hasChildren) {
+        Statement s(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+        s.Bind(1, id);
+        return FindRow(s, hasChildren);
+    }
+
+    // *parent becomes the id of the key directly above, or 0 when the key has no row.
+    LONG Parent(int64_t id, int64_t* parent) {
+        Statement s(db, "SELECT parent FROM keys WHERE id = ?");
+        s.Bind(1, id);
+        bool found = false;
+        const LONG rc = FindRow(s, &found);
+        *parent = found ? sqlite3_column_int64(s.stmt, 0) : 0;
+        return rc;
+    }
+
+    // ERROR_ACCESS_DENIED for a read-only key, ERROR_SUCCESS for any other. An id without a row
+    // has no flag that could forbid anything.
+    LONG CheckWritable(int64_t id) {
         Statement s(db, "SELECT readonly FROM keys WHERE id = ?");
         s.Bind(1, id);
-        return s.ok() && s.Step() == SQLITE_ROW && sqlite3_column_int(s.stmt, 0) != 0;
-    }
-
-    // The child's id, 0 when absent, -1 on a store error.
-    int64_t Child(int64_t parent, const std::string& name) {
+        bool found = false;
+        if (LONG rc = FindRow(s, &found); rc != ERROR_SUCCESS)
+            return rc;
+        const bool readOnly = found && sqlite3_column_int(s.stmt, 0) != 0;
+        return readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+
+    // *id becomes the child's id, or 0 when there is no such child.
+    LONG Child(int64_t parent, const std::string& name, int64_t* id) {
         // UNIQUE(parent, fold) allows one match at most, so a single step settles it.
         Statement s(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-        if (!s.ok())
-            return -1;
         s.Bind(1, parent);
         s.Bind(2, Fold(name));
-        const int rc = s.Step();
-        if (rc == SQLITE_ROW)
-            return sqlite3_column_int64(s.stmt, 0);
-        return rc == SQLITE_DONE ? 0 : -1;
+        bool found = false;
+        const LONG rc = FindRow(s, &found);
+        *id = found ? sqlite3_column_int64(s.stmt, 0) : 0;
+        return rc;
     }
 
     // Goes down one name at a time: for "Software\Test" below key 2 it looks for Software under 2,
@@ -279,9 +318,8 @@
     LONG Walk(int64_t from, const std::string& keyPath, int64_t* id) {
         int64_t current = from;
         for (const std::string& part : SplitPath(keyPath)) {
-            current = Child(current, part);
-            if (current < 0)
-                return ERROR_CANTREAD;
+            if (LONG rc = Child(current, part, &current); rc != ERROR_SUCCESS)
+                return rc;
             if (current == 0)
                 return ERROR_FILE_NOT_FOUND;
         }
@@ -356,8 +394,10 @@
         int64_t id = 0;
         if (LONG rc = store.Find(key, subKey, &id); rc != ERROR_SUCCESS)
             return rc;
-        if ((access & kWriteRights) != 0 && store.ReadOnly(id))
-            return ERROR_ACCESS_DENIED;
+        if ((access & kWriteRights) != 0) {
+            if (LONG rc = store.CheckWritable(id); rc != ERROR_SUCCESS)
+                return rc;
+        }
         *result = store.NewHandle(id, access);
         return ERROR_SUCCESS;
     });
@@ -438,20 +478,22 @@
             return ERROR_ACCESS_DENIED;  // the roots stay
         // Deleting a key that has subkeys would leave their rows pointing to a parent that is
         // gone, out of reach of any path.
-        Statement children(store.db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-        children.Bind(1, id);
-        if (children.Step() == SQLITE_ROW)
+        bool hasChildren = false;
+        if (LONG rc = store.HasChildren(id, &hasChildren); rc != ERROR_SUCCESS)
+            return rc;
+        if (hasChildren)
             return ERROR_ACCESS_DENIED;  // not recursive
         // The path may have several parts, so the parent is read from the key's row and not taken
         // from the handle.
-        Statement parentOf(store.db, "SELECT parent FROM keys WHERE id = ?");
-        parentOf.Bind(1, id);
-        const int64_t directParent =
-            parentOf.Step() == SQLITE_ROW ? sqlite3_column_int64(parentOf.stmt, 0) : 0;
+        int64_t directParent = 0;
+        if (LONG rc = store.Parent(id, &directParent); rc != ERROR_SUCCESS)
+            return rc;
         // Deleting a key also changes its parent's list of subkeys, so the flag on either one
         // forbids it.
-        if (store.ReadOnly(id) || store.ReadOnly(directParent))
-            return ERROR_ACCESS_DENIED;
+        if (LONG rc = store.CheckWritable(id); rc != ERROR_SUCCESS)
+            return rc;
+        if (LONG rc = store.CheckWritable(directParent); rc != ERROR_SUCCESS)
+            return rc;
         // The tables are not linked by a foreign key, so the values have to be deleted separately.
         // Being in one transaction, both deletions take effect or neither does.
         Statement values(store.db, "DELETE FROM vals WHERE key = ?");
@@ -509,17 +551,17 @@
         int64_t current = parent.id;
         bool created = false;
         for (const std::string& part : SplitPath(subKey)) {
-            int64_t child = store.Child(current, part);
-            if (child < 0)
-                return ERROR_CANTREAD;
+            int64_t child = 0;
+            if (LONG rc = store.Child(current, part, &child); rc != ERROR_SUCCESS)
+                return rc;
             if (child == 0) {
                 // Only the starting key has a handle whose rights can be checked; for the keys
                 // below it the read-only flag alone decides.
                 if (current == parent.id && (parent.access & KEY_CREATE_SUB_KEY) == 0) {
                     return ERROR_ACCESS_DENIED;
                 }
-                if (store.ReadOnly(current))
-                    return ERROR_ACCESS_DENIED;
+                if (LONG rc = store.CheckWritable(current); rc != ERROR_SUCCESS)
+                    return rc;
                 Statement insert(store.db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
                 insert.Bind(1, current);
                 insert.Bind(2, part);
@@ -535,8 +577,10 @@
         }
         // The key may have existed before, and creating it again must not give write rights that
         // opening it would refuse.
-        if ((access & kWriteRights) != 0 && store.ReadOnly(current))
-            return ERROR_ACCESS_DENIED;
+        if ((access & kWriteRights) != 0) {
+            if (LONG rc = store.CheckWritable(current); rc != ERROR_SUCCESS)
+                return rc;
+        }
         if (disposition != nullptr) {
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         }
@@ -555,10 +599,12 @@
         OpenKey k{};
         if (LONG rc = store.Resolve(key, &k); rc != ERROR_SUCCESS)
             return rc;
+        if ((k.access & KEY_SET_VALUE) == 0)
+            return ERROR_ACCESS_DENIED;
         // The flag is tested at each write as well, because the key may have become read-only
         // after this handle was opened.
-        if ((k.access & KEY_SET_VALUE) == 0 || store.ReadOnly(k.id))
-            return ERROR_ACCESS_DENIED;
+        if (LONG rc = store.CheckWritable(k.id); rc != ERROR_SUCCESS)
+            return rc;
         // The primary key is (key, fold), so a name that differs only in case replaces the old
         // value and its spelling.
         Statement s(
